Integer settings can only be read back in decimal, so a value entered by hand as 0x1F, the way registry tools show a DWORD, is rejected as an invalid data type. Accept 0x-prefixed hexadecimal as a 32-bit pattern. Decimal values must read as before.

ReadInteger trims the stored text and passes it to toInt with only the ok pointer, which means base 10. The text "0x1F" therefore stops being a number at the "x", ok becomes false, and the caller gets ERegistry with "Invalid data type for '%1'" wording that carries the value's name. The class models registry hives, and its settings are plain text that someone can edit by hand, so hexadecimal is a natural notation to meet there, especially for flags.

The shortest route would be to pass base 0 to toInt for every text, but that follows the C convention for leading zeros. "010", which reads as 10 today, would turn into 8, and "08" would fail. So I choose the base from the prefix: only a text that starts with "0x", in either letter case, is parsed with base 0, and any other text still goes through the same base 10 toInt. I put this in a small file-local function, so the class declaration stays as it is.

The upper half of the range needs a decision. A DWORD has 32 bits, and -1 appears in registry tools as 0xFFFFFFFF, which a signed parse would refuse. I parse hexadecimal with toUInt and cast to int, so "0xFFFFFFFF" gives -1 and "0x1F" gives 31. "0x1FFFFFFFF" does not fit in 32 bits and still throws, as do a bare "0x" and "12a". A signed form such as "-0x10" does not start with the prefix, so it takes the decimal path and throws as it does now.

Callers that catch or avoid ERegistry will notice that such texts now succeed. ReadIntegerDef probably goes through ReadInteger and gains the same reading, which still has to be checked. A test should write the texts as strings and pin " 0x1F " as 31, "0XFFFFFFFF" as -1, "010" as 10, and an exception for "0x" and "0x1FFFFFFFF".

@@ -168,6 +168,18 @@
         QFile::setPermissions(file, info.permissions() & ~othersAnything);
     }
 }
+
+// Reads a decimal number, or a hexadecimal one after "0x" in either letter case. A hexadecimal
+// number is the 32-bit pattern that registry tools show for a DWORD, so "0xFFFFFFFF" is -1. ok
+// becomes false when the text is neither kind or the number does not fit in 32 bits.
+int parseInteger(const QString& text, bool* ok)
+{
+    // Base 0 is used only after the prefix is seen: for other texts it would take a leading zero
+    // as octal and read "010" as 8 instead of 10.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<int>(text.toUInt(ok, 0));
+    return text.toInt(ok);
+}
 } // namespace
 
 void TDefRegistry::writeRaw(const QString& name, const QString& text)
@@ -220,8 +232,9 @@
     if (!rawValue(name, text))
         throw ERegistry(QStringLiteral("Value %1 does not exist").arg(name));
     bool ok = false;
-    // Surrounding spaces are ignored: " 12 " reads as 12, while "12a" throws ERegistry.
-    const int value = text.trimmed().toInt(&ok);
+    // Surrounding spaces are ignored: " 12 " reads as 12 and " 0x1F " as 31, while "12a" throws
+    // ERegistry.
+    const int value = parseInteger(text.trimmed(), &ok);
     if (!ok)
         throw ERegistry(QStringLiteral("Invalid data type for '%1'").arg(name));
     return value;
